The theme switcher tests leave gaps in how they clean up and in what they pin down. When the test that rebinds to a second tree stops at its assertion, the shared switcher stays bound to that tree after the test ends. The fixture's own seed change can also still be queued when a test attaches, so a count may not come from the change the test makes. Please make cleanup and starting state reliable. Also cover binding the same tree twice, several theme changes in one burst, a change still pending at detach, detaching a formerly bound tree, and property writes leaving the count alone.

The switcher and the theme manager are single instances for the whole test program, so whatever one test leaves behind is what the next one starts with. The fixture has to guarantee two things: nothing is bound once a test is over, and nothing is in flight when a test begins. At the moment it fully guarantees neither.

The clearest leak is in `AttachingAgainMovesTheBindingToTheNewTree`. It binds a local tree called `newer` and releases it with the last statement of the body. Before that statement stands an `ASSERT_TRUE` around `pumpUntil`, and a failed `ASSERT_TRUE` returns from the body at once. If no notification arrives within the limit, the detach never runs. `TearDown` then calls `detachFromState (state)`, which does nothing because the bound tree is `newer`, and the seed reset that follows goes to a switcher that is still listening. One failure therefore disturbs state that later tests share.

I could wrap the release in a small scope guard inside that test, but the fixture already owns `state` and releases it in `TearDown`, which runs even after a fatal assertion. Making `newer` a second fixture member and detaching both trees there follows the pattern already in place. It relies only on what `detachFromState` promises: it acts when the switcher is bound to the given tree and otherwise leaves the binding alone. The switcher holds at most one tree, so in any test at least one of the two calls has nothing to do. The comment in `TearDown` has to say that instead of referring to particular tests by their position.

The second weakness is in `SetUp`. It calls `setSeeds` with built-in theme 2 and returns without running the message loop. The manager sends its change message asynchronously and merges changes made before the loop runs. A message caused by the fixture may thus still be queued when a test attaches, and it would merge with the one the test wants to count. In that situation a count of one does not prove that the test's own `setSeeds` was announced, since the fixture's message alone would produce it. Whether a message is really queued probably depends on whether the manager has any other listener at that moment, and a test should not rest on that. Pumping in `SetUp`, while neither tree is bound, settles the question.

With a clean start the counter becomes exact, and the cases still missing are cheap to write. They share one step: wait long enough for a late or repeated notification, then compare with an earlier reading. I put that into a fixture helper, `changesSince`, which pumps for 50 ms and returns the difference. `pumpMessages` also delivers calls that are still posted after the time has passed, so the helper serves for an expected one as well as for an expected zero. The existing `pumpUntil` check in the rebinding test stays as it is, because it already tells a missing notification from a doubled one.

Attaching the same tree twice is the natural companion of moving to a new tree. Suppose the counter reads 7 after both calls. One change to theme 3 must bring it to 8; a switcher that registered twice and was called twice would show 9. A single detach must then end the binding completely, so a change to theme 4 leaves the counter at 8. The second half matters because a binding that counted its attachments would pass the first half and still be listening afterwards. Today nothing in the rebinding test would notice this, because it always attaches two different trees.

The burst case sets themes 3, 4 and 5 without running the loop in between. Starting from 7, the counter must still read 7 immediately after the three calls, because delivery is asynchronous, and 8 after pumping, because the changes are merged. A synchronous notification would already show up in the first reading, and a separate message per change would end at 10.

The pending case changes the theme and detaches before the loop runs. The message may be queued by then, but the switcher no longer listens, so the difference must be 0. It is the most likely place for an ordering mistake, because the cause lies before the detach and the delivery after it. I also check here that `isAttachedTo` answers false for an invalid tree once nothing is bound. The `boundState.isValid()` test in the header exists for exactly this, since two invalid trees might otherwise compare equal.

In the rebinding test, `state` has lost the binding to `newer`, yet nothing detaches `state` while `newer` is bound and looks at the result. I add that step, followed by an explicit release of `newer` with a check that it took effect. `TearDown` then finds nothing bound, which is harmless.

`TheAutoModePropertyNeverChangesTheTheme` compares seeds and two colours, but a theme that changed and changed back would pass it. Reading the counter before the property writes and expecting the same value afterwards closes that hole. The reading follows the pump that comes after attaching, so it is settled.

I deliberately avoid comparing the counter across a call to `attachToState`. The header says only that it holds the theme changes received while bound, and does not say whether attaching could reset it. Every reading is therefore taken after the last attach of its test. All expectations follow from the documented behaviour of the switcher and the manager, so they should hold with the program as it stands.

@@ -21,18 +21,33 @@
 class ThemeAutoSwitcherTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { manager().setSeeds (Theme::getBuiltInThemeSeeds (2)); }
+    void SetUp() override
+    {
+        manager().setSeeds (Theme::getBuiltInThemeSeeds (2));
+        // Delivered while neither tree is bound, so no test can count this change as its own.
+        testsupport::pumpMessages (20);
+    }
     void TearDown() override
     {
         // Detaching comes first, so the seed reset below is not delivered to a switcher still
-        // bound to this test's tree. It must also be harmless when state is no longer bound, as
-        // after the last two tests.
+        // bound to one of the test's trees. At most one of them is bound; detaching the other
+        // must be harmless.
         switcher().detachFromState (state);
+        switcher().detachFromState (newer);
         manager().setSeeds (ThemeSeeds());
         testsupport::pumpMessages (20);
     }
 
+    /** Gives late or repeated notifications time to arrive, then returns how many came since the reading. */
+    static int changesSince (int reading)
+    {
+        testsupport::pumpMessages (50);
+        return switcher().getThemeChangesSeen() - reading;
+    }
+
+    // Both belong to the fixture, so TearDown releases them even when an assertion ends a test early.
     juce::ValueTree state { "Parameters" };
+    juce::ValueTree newer { "Parameters" };
 };
 } // namespace
 
@@ -42,6 +57,7 @@
     ASSERT_TRUE (switcher().isAttachedTo (state));
     testsupport::pumpMessages (20);
 
+    const auto seenBefore = switcher().getThemeChangesSeen();
     const auto seeds = manager().getSeeds();
     const auto accent = ThemeColours::accentPrimaryV11, background = ThemeColours::backgroundTintedV4;
     for (const auto& value : { juce::var (1), juce::var ("night"), juce::var (true) })
@@ -54,6 +70,7 @@
     state.setProperty ("some_other_property", 3, nullptr);
     testsupport::pumpMessages (20);
 
+    EXPECT_EQ (switcher().getThemeChangesSeen(), seenBefore) << "not even changed and changed back";
     EXPECT_TRUE (manager().getSeeds() == seeds);
     EXPECT_EQ (hex (ThemeColours::accentPrimaryV11), hex (accent));
     EXPECT_EQ (hex (ThemeColours::backgroundTintedV4), hex (background));
@@ -83,7 +100,6 @@
 
 TEST_F (ThemeAutoSwitcherTest, AttachingAgainMovesTheBindingToTheNewTree)
 {
-    juce::ValueTree newer ("Parameters");
     switcher().attachToState (state);
     switcher().attachToState (newer);
     EXPECT_FALSE (switcher().isAttachedTo (state));
@@ -96,6 +112,49 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return switcher().getThemeChangesSeen() > seenBefore; }));
     testsupport::pumpMessages (50);
     EXPECT_EQ (switcher().getThemeChangesSeen(), seenBefore + 1) << "listening once, not once per binding";
-    // TearDown detaches only state, so this local tree has to be released here.
+
+    switcher().detachFromState (state);
+    EXPECT_TRUE (switcher().isAttachedTo (newer)) << "detaching the earlier tree leaves the binding";
     switcher().detachFromState (newer);
+    EXPECT_FALSE (switcher().isAttachedTo (newer));
 }
+
+TEST_F (ThemeAutoSwitcherTest, AttachingTheSameTreeTwiceIsOneBinding)
+{
+    switcher().attachToState (state);
+    switcher().attachToState (state);
+    ASSERT_TRUE (switcher().isAttachedTo (state));
+
+    const auto seenBefore = switcher().getThemeChangesSeen();
+    manager().setSeeds (Theme::getBuiltInThemeSeeds (3));
+    EXPECT_EQ (changesSince (seenBefore), 1);
+
+    // Attachments are not counted: a single detach ends the binding.
+    switcher().detachFromState (state);
+    EXPECT_FALSE (switcher().isAttachedTo (state));
+    manager().setSeeds (Theme::getBuiltInThemeSeeds (4));
+    EXPECT_EQ (changesSince (seenBefore), 1);
+}
+
+TEST_F (ThemeAutoSwitcherTest, ABurstOfThemeChangesIsSeenOnce)
+{
+    switcher().attachToState (state);
+    const auto seenBefore = switcher().getThemeChangesSeen();
+    for (const auto index : { 3, 4, 5 })
+        manager().setSeeds (Theme::getBuiltInThemeSeeds (index));
+
+    EXPECT_EQ (switcher().getThemeChangesSeen(), seenBefore) << "nothing arrives before the loop runs";
+    EXPECT_EQ (changesSince (seenBefore), 1);
+}
+
+TEST_F (ThemeAutoSwitcherTest, AChangeStillPendingAtDetachIsNotSeen)
+{
+    switcher().attachToState (state);
+    const auto seenBefore = switcher().getThemeChangesSeen();
+    // No pumping in between: the change comes before the detach, its delivery would come after.
+    manager().setSeeds (Theme::getBuiltInThemeSeeds (3));
+    switcher().detachFromState (state);
+
+    EXPECT_EQ (changesSince (seenBefore), 0);
+    EXPECT_FALSE (switcher().isAttachedTo (juce::ValueTree())) << "unbound is not bound to an invalid tree";
+}
